When the application server emulator does not come up, the exception carries only the first output line, which is often empty. A test author cannot tell an emulator that exited at once with an error from one that was merely too slow. The exception should also say whether the emulator had ended, with its exit status where it has one, or was still running, with the start timeout that applied.

The constructor spawns the emulator and calls ReadPortLine with options.startTimeoutMs. If FPort is 0, it calls Stop and throws a message whose only variable part is the first line. Two quite different failures therefore look the same. If the emulator exits with status 2 before it prints anything, the text is: application server emulator did not start (first line: ""). If startTimeoutMs is 50 and the interpreter is still loading after 50 ms, the text is identical. The first case calls for a look at the arguments, the second for a longer timeout.

The obvious shortcut is to put the return value of Stop into the message. That value is unreliable here, because Stop sends SIGTERM first. For an emulator that was still running, the result would describe its reaction to our own signal and could pass for an ordinary exit. So the state has to be established before Stop runs. IsRunning is no substitute: it reaps an ended child without keeping the status, and asked right after end of file it may still find a child that is about to finish. WaitFor returns the exit status, or -2 while the child runs, so I use it with a limit of 500 ms.

Once WaitFor has reaped the child, its pid may be reused, and Stop must not signal it. The new helper DescribeFailedStart therefore takes the pid by reference and sets it to -1 when the child has ended. Stop still has to run in both cases, because the pipe must be closed and a constructor that throws never reaches the destructor. A WaitFor result of -1 can mean a signal, but probably also a failed waitpid, so the helper says only that the child ended without an exit status.

With the change, the first example gives the same text followed by: ended with exit status 2. The second gives the same text followed by: still running, start timeout 50 ms, provided the emulator does not end within the extra 500 ms. If it does end in that time, its end is reported instead, which is the more useful fact. An unusable first line from a live emulator is also reported as still running, and the quoted line then shows the cause. Both values go through one two-argument arg call, so a percent sequence in the emulator's output cannot be taken for a placeholder.

The cost is that a start which fails with the emulator still alive takes up to about half a second longer to throw. A successful start does not enter this branch. The old wording stays as the beginning of the message, so a check for that part still matches; whether any test compares the whole text still has to be checked. A test should pin down an early exit with its status and a very short startTimeoutMs that yields the still running text.

@@ -135,6 +135,24 @@
 
 using namespace testkit;
 
+namespace {
+
+// Says what became of an emulator that printed no usable port line. It gets a moment to end by
+// itself, because its stdout can reach end of file shortly before waitpid reports the end. When it
+// has ended it is reaped here, and pid becomes -1 so that Stop does not signal a reused pid.
+QString DescribeFailedStart(pid_t& pid, int startTimeoutMs)
+{
+    const int status = WaitFor(pid, 500);
+    if (status == -2)
+        return QStringLiteral("still running, start timeout %1 ms").arg(startTimeoutMs);
+    pid = -1;
+    if (status == -1)
+        return QStringLiteral("ended without an exit status");
+    return QStringLiteral("ended with exit status %1").arg(status);
+}
+
+} // namespace
+
 QString AppServerProcess::ScriptPath(const QString& name)
 {
     return QDir(SourceDir()).filePath(QStringLiteral("tools/appserver/") + name);
@@ -188,12 +206,14 @@
     FPid = Spawn(arguments, FStdout);
     QByteArray line;
     FPort = ReadPortLine(FStdout, options.startTimeoutMs, line);
-    // Stop reaps the child and closes the pipe here, because a constructor that throws never
-    // reaches the destructor.
+    // The state is taken before Stop, whose SIGTERM would otherwise decide the exit status. Stop
+    // then ends a child that still runs and closes the pipe, because a constructor that throws
+    // never reaches the destructor.
     if (FPort == 0) {
+        const QString state = DescribeFailedStart(FPid, options.startTimeoutMs);
         Stop();
-        throw Failure(QStringLiteral("application server emulator did not start (first line: \"%1\")")
-                          .arg(QString::fromUtf8(line)));
+        throw Failure(QStringLiteral("application server emulator did not start (first line: \"%1\"): %2")
+                          .arg(QString::fromUtf8(line), state));
     }
 }
 
